Reading the --section number in the export command is spelled out with raw character pointers in the middle of Run, and leaves a mutable number behind. Make Run state simply that it wants a section number. Accepted values and the error text must stay the same.

Run fetches the --section text and then parses it in place. It declares `section` as 0, hands `std::from_chars` a pair of raw pointers, and tests three conditions in one `if`, one of which computes the end pointer a second time. The number starts with a value that is not a valid section and stays non-const after the check. The structured binding also leaves `end` and `error` in scope for the rest of Run, although they mean nothing after that check. A reader who wants to know how the options combine has to get through pointer arithmetic first.

I move the parsing into a small function in the unnamed namespace that takes the text and returns a checked number. Run can then initialise a const `section` in one line. I keep `std::from_chars` and do not switch to `std::stoi`, because `std::stoi` skips leading blanks, accepts a plus sign, stops quietly at trailing characters, and raises its own exceptions, which would need translating to `UsageError`. Inside the function the end of the text gets a name, so the pointer sum is written once. The comment about refused texts moves along with the check it explains.

The accepted values do not change. For "3", both forms parse 3, reach the end of the text and give `section` the value 3. For "3x", both parse 3 but stop at the "x", so the end comparison fails and both raise `UsageError` with `--section "3x" is not a section number (1, 2, ...)`. A number too large for `std::int32_t` is refused through `error`, and so is an empty text. The order of the checks also holds, since the call stands exactly where the inline parsing stood, before --dir is read.

`sectionText` stays a variable of its own in Run, because the later refusal of a section past the method's count probably quotes it. A test should pin down that "1" is accepted and that "0", "-1", "+3", "3x" and an over-long number each give the existing message with the text quoted as typed.

@@ -23,6 +23,19 @@
 namespace oq::cli {
 
 namespace {
+
+// The section number that `text`, the value of --section, gives. Raises UsageError unless the
+// whole text is a number of at least 1: "3x" fails the end check, "0" and "-1" fail the range,
+// and "+3" fails to parse.
+std::int32_t ParseSectionNumber(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        throw UsageError("--section \"" + text + "\" is not a section number (1, 2, ...)");
+    return number;
+}
 
 // The name split gives section `k` of `source` in `folder` with its usual
 // texts, so a section exported and the same one split land on one name.
@@ -74,12 +87,7 @@
     const SectionMethod method(options);
     RequireOneSourceFor(method.InputFiles(), sources.size());
     const std::string sectionText = options.Require("--section");
-    std::int32_t section = 0;
-    // The whole text must parse as a number of at least 1. "3x" fails the end check, "0" and "-1"
-    // fail the range, and "+3" fails to parse.
-    const auto [end, error] = std::from_chars(sectionText.data(), sectionText.data() + sectionText.size(), section);
-    if (error != std::errc() || end != sectionText.data() + sectionText.size() || section < 1)
-        throw UsageError("--section \"" + sectionText + "\" is not a section number (1, 2, ...)");
+    const std::int32_t section = ParseSectionNumber(sectionText);
     const std::optional<std::string> folder = options.Value("--dir");
     // Exactly one destination is accepted, and several FILEs need --dir.
     if (folder && options.Has("--to"))
